Printable handles a backslash apart from the other ASCII bytes and works out how many bytes to step over separately in each outcome of a multi-byte sequence. Make the loop simpler to follow, with the escaped text unchanged, so that the bytes written and the bytes skipped cannot drift apart.

Printable walks the text with an index that its loop header does not advance, so every path through the body has to move i itself. A backslash has a block of its own that appends two backslashes, does ++i and continues. The branch for bytes below 0x80 then ends with the same two statements. For multi-byte input, the printable case adds length to i, while the escaping case evaluates wellFormed ? length : 1 twice, once as the loop bound and once as the step. If somebody changed only one of those two expressions, bytes would be skipped or escaped twice.

A backslash is 0x5C and therefore below 0x80, so its test fits as the first arm of the chain inside the ASCII branch, which then has one ++i and one continue. For the rest, I compute the number of bytes consumed once, as taken, and use it for the append, the escape loop and a single step after both arms. I considered moving the step into the loop header, but it differs between one byte and a whole sequence, so a named count is clearer. A separate decoding helper would be more machinery than this one loop needs.

The output stays the same. For a backslash between two letters, the present lines append two backslashes and move on by one byte, and the new chain does exactly that. The well-formed pair C2 85 gives point 0x85, which is below 0xA0. Today both bytes are escaped as \xC2\x85 and i moves by 2; with the change, taken is 2 and serves both purposes.

The malformed case is the one to watch. When C3 is followed by the letter x, wellFormed is false, so only C3 is escaped and x is read again as an ordinary character. Here taken has to be 1 even though length is 2, and I want a short comment to say so. In the append arm wellFormed is true, so taken equals length there. A test should pin down a backslash, a control byte such as 0x7F, the C2 85 pair, a printable sequence such as C3 A9, and a broken sequence followed by plain text.

@@ -108,13 +108,10 @@
     };
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\\') {
-            out += "\\\\";
-            ++i;
-            continue;
-        }
         if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7F)
+            if (byte == '\\')
+                out += "\\\\";
+            else if (byte < 0x20 || byte == 0x7F)
                 escape(byte);
             else
                 out += char(byte);
@@ -132,15 +129,16 @@
         }
         const std::size_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         wellFormed = wellFormed && point >= least[length] && point <= 0x10FFFF && !(point >= 0xD800 && point <= 0xDFFF);
+        // Of a malformed sequence only the first byte is taken; the next is read afresh.
+        const std::size_t taken = wellFormed ? length : 1;
         // The second row of control characters, U+0080 to U+009F, steers terminals too.
         if (wellFormed && point >= 0xA0) {
-            out.append(text, i, length);
-            i += length;
+            out.append(text, i, taken);
         } else {
-            for (std::size_t k = 0; k < (wellFormed ? length : 1); ++k)
+            for (std::size_t k = 0; k < taken; ++k)
                 escape(static_cast<unsigned char>(text[i + k]));
-            i += wellFormed ? length : 1;
-        }
+        }
+        i += taken;
     }
     return out;
 }
